The window-manager plug-in documents more than its tests pin down. It promises to tell the application when the window is maximized, unmaximized, minimized, restored or resized, yet the tests check the state names only through the naming function and never check that such an event arrives. The tests should show these events reaching the application. They should also show that `close` works when prevent-close is off, that clearing prevent-close lets the window close again, that `destroy` sends no close event, and that a refused `setPreventClose` leaves a set flag set. The state-name cases should cover more combinations.

The plug-in's contract has two halves. One half is the set of methods the application calls, and the other is the stream of `onWindowEvent` calls the plug-in sends back. The tests are solid on the first half, but in the second half they only ever wait for `close`. The names for maximizing and minimizing are checked by calling `window_state_events` directly, which says nothing about whether a real signal on the window leads to a call on the events channel.

That gap matters because the wiring can break while the naming function stays correct. If the plug-in stopped watching state changes, or sent only the first of two names, the parameterized suite would still pass. An application that redraws its title bar on `maximize` would silently stop working.

The first question is how to cause such a change. Calling `gtk_window_maximize` on a shown window depends on a window manager, which a test display often lacks, and the answer then arrives whenever the display server chooses. I prefer to build a `GdkEvent` and hand it to the window with `gtk_widget_event`. That runs the same signal emission that a real event would cause, and the test decides the exact masks and sizes.

The window is realized but hidden in these tests, and I want to keep it so. A hidden window should receive no state or configure events of its own, so the recorded list should hold only what the test caused. The event also needs a `GdkWindow`, and `gdk_event_free` releases the reference it holds, so `deliver` takes a fresh reference before it sends and frees the event. The two senders then only fill in their own fields.

Waiting needs some care too. The messenger dispatches each invocation in a later main-loop turn, so reading `events_` straight after sending would find it empty. `take_events` waits for the expected number of events, then drains the loop so that a surplus event also shows up, and finally returns the recorded list and leaves `events_` empty. Comparing the whole list catches a missing event, an extra event and a wrong order with one expectation per step.

For state changes I send a short sequence after `ensureInitialized`, because the plug-in watches the window from the first time it finds it. Sending `kMaximized` in both masks should give exactly `onWindowEvent:maximize`, and `kMaximized` changed with `kNone` as the new state should give `onWindowEvent:unmaximize`. With both bits changed and both set, the list should be `onWindowEvent:maximize` followed by `onWindowEvent:minimize`. Clearing only the iconified bit should then give `onWindowEvent:restore`.

Resizing is less direct. `WindowManager` keeps a width and a height that both start at -1, so it evidently compares each configure event with the last known size. The documentation does not say whether the very first size counts as a change, so I do not want a test to settle that by accident. The resize test therefore sends 320 by 240 first and discards whatever comes of it.

After that baseline the expectations are clear. A configure event with 400 by 240 should give one `onWindowEvent:resize`. Moving the window to 30, 40 with the size still at 400 by 240 should give an empty list, since GTK sends configure events for moves as well. Growing the height to 300 at the same position should give one `resize` again, which shows that the height is compared too and not just the width.

I leave the `focus` and `blur` events out of this work. They follow the window's active state, and GTK ignores a focus-in event on a hidden window. A test would have to show the window and then compete with whatever focus events the display sends, which would invite unreliable results.

The closing rules deserve the same attention. The `close` method is documented to act like the close button, so with prevent-close off it must end in a destroyed window and an empty event list. I also want to switch prevent-close on, see one `close` event with the window still alive, switch it off, and then see the next request close the window without another event. A plug-in that remembered the earlier setting would fail there.

`destroy` is documented as destroying the window at once, without a close request. The prevent-close test currently stops at checking that `window_` is null, so a stray `close` event sent along the way would go unnoticed. By that point the list holds two events, one for each request. Draining the loop and expecting the size to still be 2 closes that hole without a separate test.

The malformed-argument test has a subtler weakness. It expects `isPreventClose` to answer `false` after three refused calls, but the flag starts out false, so a plug-in that reset the flag on every bad call would pass as well. Setting the flag to true first, sending the string `'no'` and then expecting `true` tells these two behaviours apart. I also send a map whose only key is `preventClose`; a lookup for `isPreventClose` fails there just as it does for a wrongly typed value, so `invalid_arguments` should be the answer. The comment above the test has to say that the flag keeps its value, not that it is left false.

The parameterized cases cover the two bits changing together only when both become set. With both changed and `kNone` as the new state, the documented order requires `unmaximize` and then `restore`, and no present case checks this. With both changed and only `kMaximized` set, the names must be `maximize` and then `restore`. A case with nothing changed while both bits are set must give no names, which guards against an implementation that reads the new state without looking at the changed mask. I place these after the existing cases, so the existing ones keep their parameter index and their generated test names.

The fixture tests now need the same state constants as the parameterized suite, so the constants belong near the top of the anonymous namespace instead of next to the suite that uses them last. The combination of the maximized and iconified bits occurs often enough to get its own name, `kBoth`, which also replaces the pair of casts in the present case. `take_events` uses `std::exchange`, so `<utility>` has to be included. All of this stays on the test side, and the plug-in itself needs no change as long as it honours its documentation.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/invoke_result.h"
@@ -23,6 +24,13 @@
 using torvane::test::drain_main_loop;
 using torvane::test::InvokeResult;
 using torvane::test::spin_until;
+
+// The window states the tests combine; kBoth is maximized and iconified together.
+constexpr auto kMaximized = GDK_WINDOW_STATE_MAXIMIZED;
+constexpr auto kIconified = GDK_WINDOW_STATE_ICONIFIED;
+constexpr auto kBoth = static_cast<GdkWindowState>(kMaximized | kIconified);
+constexpr auto kFocused = GDK_WINDOW_STATE_FOCUSED;
+constexpr auto kNone = static_cast<GdkWindowState>(0);
 
 // Builds the one-element tuple holding a map that setPreventClose expects.
 GVariant* prevent_close_args(bool prevent) {
@@ -66,6 +74,38 @@
         &events_, nullptr);
   }
 
+  // Hands the event to the window as GTK does for one from the window system, then frees it. The
+  // tests using this keep the window hidden, so that the display adds no events of its own.
+  void deliver(GdkEvent* event) {
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
+    gtk_widget_event(window_, event);
+    gdk_event_free(event);
+  }
+
+  void send_window_state(GdkWindowState changed, GdkWindowState now) {
+    GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
+    event->window_state.changed_mask = changed;
+    event->window_state.new_window_state = now;
+    deliver(event);
+  }
+
+  void send_configure(int x, int y, int width, int height) {
+    GdkEvent* event = gdk_event_new(GDK_CONFIGURE);
+    event->configure.x = x;
+    event->configure.y = y;
+    event->configure.width = width;
+    event->configure.height = height;
+    deliver(event);
+  }
+
+  // Waits for count events, then drains the loop so that a surplus event shows as well. Returns
+  // what was recorded and leaves events_ empty for the next step.
+  std::vector<std::string> take_events(size_t count) {
+    spin_until([&] { return events_.size() >= count; });
+    drain_main_loop();
+    return std::exchange(events_, {});
+  }
+
   // Each call uses a fresh InvokeResult, so no answer carries into the next. An error code wins
   // over a result, a boolean result becomes true or false, and anything else is ok.
   std::string call(const char* method, GVariant* args = nullptr) {
@@ -108,6 +148,8 @@
 
   EXPECT_EQ(call("destroy"), "ok");
   EXPECT_EQ(window_, nullptr);
+  drain_main_loop();
+  EXPECT_EQ(events_.size(), 2U) << "destroy must not send a close request";
 }
 
 // With prevent-close off, the close goes through and nothing reaches the events channel.
@@ -127,6 +169,64 @@
   gtk_window_close(GTK_WINDOW(window_));
   EXPECT_NE(window_, nullptr);
   EXPECT_TRUE(spin_until([&] { return window_ == nullptr; }));
+}
+
+// The close method acts like the close button: with prevent-close off the window goes away and the
+// application hears nothing.
+TEST_F(WindowManagerTest, CloseMethodClosesTheWindowWithoutPreventClose) {
+  listen_for_events();
+  EXPECT_EQ(call("close"), "ok");
+  EXPECT_TRUE(spin_until([&] { return window_ == nullptr; }));
+  EXPECT_EQ(take_events(0), std::vector<std::string>{});
+}
+
+// Prevent-close holds only while it is set. The first request goes to the application, the second
+// one, after the flag is cleared, closes the window without an event.
+TEST_F(WindowManagerTest, ClearingPreventCloseLetsTheWindowCloseAgain) {
+  listen_for_events();
+  EXPECT_EQ(call("setPreventClose", prevent_close_args(true)), "ok");
+  gtk_window_close(GTK_WINDOW(window_));
+  EXPECT_EQ(take_events(1), std::vector<std::string>{"onWindowEvent:close"});
+  ASSERT_NE(window_, nullptr);
+
+  EXPECT_EQ(call("setPreventClose", prevent_close_args(false)), "ok");
+  EXPECT_EQ(call("isPreventClose"), "false");
+  gtk_window_close(GTK_WINDOW(window_));
+  EXPECT_TRUE(spin_until([&] { return window_ == nullptr; }));
+  EXPECT_EQ(take_events(0), std::vector<std::string>{});
+}
+
+// Each state change reaches the application, and a change of both bits arrives as two events.
+// ensureInitialized comes first because the plug-in watches the window once it has found it.
+TEST_F(WindowManagerTest, ReportsStateChangesToTheApplication) {
+  listen_for_events();
+  EXPECT_EQ(call("ensureInitialized"), "ok");
+
+  send_window_state(kMaximized, kMaximized);
+  EXPECT_EQ(take_events(1), std::vector<std::string>{"onWindowEvent:maximize"});
+  send_window_state(kMaximized, kNone);
+  EXPECT_EQ(take_events(1), std::vector<std::string>{"onWindowEvent:unmaximize"});
+  send_window_state(kBoth, kBoth);
+  EXPECT_EQ(take_events(2),
+            (std::vector<std::string>{"onWindowEvent:maximize", "onWindowEvent:minimize"}));
+  send_window_state(kIconified, kMaximized);
+  EXPECT_EQ(take_events(1), std::vector<std::string>{"onWindowEvent:restore"});
+}
+
+// GTK sends configure events for moves too; only a new width or height is a resize. Whether the
+// first size counts as a change is left open, so whatever it brings is discarded.
+TEST_F(WindowManagerTest, ReportsNewSizesButNotMoves) {
+  listen_for_events();
+  EXPECT_EQ(call("ensureInitialized"), "ok");
+  send_configure(0, 0, 320, 240);
+  take_events(0);
+
+  send_configure(0, 0, 400, 240);
+  EXPECT_EQ(take_events(1), std::vector<std::string>{"onWindowEvent:resize"});
+  send_configure(30, 40, 400, 240);
+  EXPECT_EQ(take_events(0), std::vector<std::string>{});
+  send_configure(30, 40, 400, 300);
+  EXPECT_EQ(take_events(1), std::vector<std::string>{"onWindowEvent:resize"});
 }
 
 // focus shows a hidden window, as show does.
@@ -139,14 +239,22 @@
   EXPECT_TRUE(gtk_widget_get_visible(window_));
 }
 
-// Missing arguments, a non-boolean flag, and a bare boolean in place of the tuple are all refused.
-// A refused call leaves the flag false, and an unknown method gets the not-implemented error.
+// Missing arguments, a non-boolean flag, a map without the flag, and a bare boolean in place of the
+// tuple are all refused. A refused call leaves the flag as it was, whether false or true, and an
+// unknown method gets the not-implemented error.
 TEST_F(WindowManagerTest, RejectsMalformedArgumentsAndUnknownMethods) {
   EXPECT_EQ(call("setPreventClose"), "invalid_arguments");
   EXPECT_EQ(call("setPreventClose", g_variant_new_parsed("({'isPreventClose': <'yes'>},)")),
             "invalid_arguments");
+  EXPECT_EQ(call("setPreventClose", g_variant_new_parsed("({'preventClose': <true>},)")),
+            "invalid_arguments");
   EXPECT_EQ(call("setPreventClose", g_variant_new_boolean(TRUE)), "invalid_arguments");
   EXPECT_EQ(call("isPreventClose"), "false");
+
+  EXPECT_EQ(call("setPreventClose", prevent_close_args(true)), "ok");
+  EXPECT_EQ(call("setPreventClose", g_variant_new_parsed("({'isPreventClose': <'no'>},)")),
+            "invalid_arguments");
+  EXPECT_EQ(call("isPreventClose"), "true");
   EXPECT_EQ(call("maximizeEverything"), TORVANE_ERROR_NOT_IMPLEMENTED);
 }
 
@@ -185,23 +293,20 @@
   EXPECT_EQ(names, GetParam().expected);
 }
 
-constexpr auto kMaximized = GDK_WINDOW_STATE_MAXIMIZED;
-constexpr auto kIconified = GDK_WINDOW_STATE_ICONIFIED;
-constexpr auto kFocused = GDK_WINDOW_STATE_FOCUSED;
-constexpr auto kNone = static_cast<GdkWindowState>(0);
-
 // Maximized set in both masks gives maximize; changed but now clear gives unmaximize. Iconified
-// changed while only maximized is now set gives restore. Both changed and both set give maximize
-// then minimize, and a focus change names nothing.
+// changed and now clear gives restore, whether or not maximized is set. When both change, the name
+// for maximized comes first. A focus change and a bit that is set but did not change name nothing.
 INSTANTIATE_TEST_SUITE_P(Changes, WindowStateEventsTest,
                          testing::Values(StateCase{kMaximized, kMaximized, {"maximize"}},
                                          StateCase{kMaximized, kNone, {"unmaximize"}},
                                          StateCase{kIconified, kIconified, {"minimize"}},
                                          StateCase{kIconified, kMaximized, {"restore"}},
-                                         StateCase{
-                                             static_cast<GdkWindowState>(kMaximized | kIconified),
-                                             static_cast<GdkWindowState>(kMaximized | kIconified),
-                                             {"maximize", "minimize"}},
-                                         StateCase{kFocused, kFocused, {}}));
+                                         StateCase{kBoth, kBoth, {"maximize", "minimize"}},
+                                         StateCase{kFocused, kFocused, {}},
+                                         StateCase{kIconified, kNone, {"restore"}},
+                                         StateCase{kMaximized, kIconified, {"unmaximize"}},
+                                         StateCase{kBoth, kNone, {"unmaximize", "restore"}},
+                                         StateCase{kBoth, kMaximized, {"maximize", "restore"}},
+                                         StateCase{kNone, kBoth, {}}));
 
 }  // namespace
